The comparison of our stereo rectification with OpenCV's stereoRectify rests on a single rig: one pair of cameras and one motion that barely leaves the x axis. A fault that shows only with a longer lens, a tilted baseline or a larger rotation between the cameras would pass unnoticed.

Extend the comparison to the narrow rig as well, and to a range of mostly horizontal stereo motions. Compare the right camera's rotation and the rectified baseline with OpenCV's results too. A failure should say which rig or motion it came from. The checks made today must stay as strict as they are.

RectificationMatchesStereoRectify does two jobs in one body. It first compares the rectified frames with cv::stereoRectify, and then, for the noisy data, it compares the y alignment of the corners. Both jobs run on kWide with 12 pairs and seed 77, once with sigma 0 and once with sigma 0.2. So the loop varies the noise, but the cameras and the motion stay practically the same.

That motion is a mild one. The wide rig's true translation is (-60, 0, 0) and its rotation vector has components of about 0.02 radians at most, so the calibrated motion differs from these only by the estimation error. The frame checks expect the first row and column of D to be (1, 0, 0) and translationRect to be (-|T|, 0, 0). With such an input, the y and z parts of the translation are close to zero before rectification even starts.

OpenCV's output is also used less than it could be. R1 enters the frame check through D, but R2 and P2 serve only in the corner alignment, whose tolerance is 10 % of the mean. The right rotation is compared with our own left rotation times R transposed, which is a consistency check within our solver. The baseline length is compared with a square root taken in the test. Both are sound checks, but neither asks OpenCV.

The frame part is independent of the corners. It needs two calibrated cameras, a rotation vector and a translation, and it does not care whether a solver found the motion. I therefore move it into its own function, compareRectifiedFrames, which takes the views and a StereoCalibration that holds the motion. It returns OpenCV's R1, R2, P1 and P2, because the corner alignment still needs them.

The alternative is to put a loop over rigs around the existing body and leave everything in place. That would cover the second rig, but each further motion would need image pairs and a stereo calibration of its own before a single rotation could be checked. With the frame checks separated, a motion costs one call to updateStereoRectification and one to cv::stereoRectify. Twenty motions are then cheap on top of one calibrated rig.

The corner alignment does depend on the images, so it stays with the calibrated rigs. The old test body becomes compareRectifiedRig, which takes a name, a rig, a pair count and a seed. The existing test keeps its name and passes kWide, 12 and 77, so it works on the same data as before. The new narrow test passes kNarrow with 20 pairs and seed 100. The pair count now comes from the case in four spots that used the literal 12: the makeRig call, the calibrateStereo call, pairCnt and the loop over the images.

The pair count deserves its own assertion. makeRig returns fewer pairs when its candidates run out, and calibrateStereo stops when the count it is given differs from the complete pairs. An ASSERT_EQ on leftPoses.size() turns that into a readable failure before the solver runs. Both comparison functions can use gtest's macros: compareRectifiedRig returns void, which ASSERT needs, and compareRectifiedFrames uses only EXPECT.

Two comparisons with OpenCV are new. The first concerns the right camera. The frames may differ by a turn about the baseline, and D is exactly that turn for the left camera. Since both libraries derive the right rotation as the left one times R transposed, RrectRight times R2 transposed must give the same D. I use a tolerance of 1e-9, the one that D's own entries already have.

The second concerns the baseline. In the projection matrix of a horizontal pair, P2(0, 3) is the focal length times the rectified x translation, so dividing it by P2(0, 0) gives the baseline in target units. For a translation of (-60, 0, 0) and a focal length of 600 the entry is -36000 and the quotient is -60. translationRect[0] must match that quotient. The division also makes the check independent of the focal length that stereoRectify picks for alpha 0.

A tilted motion shows what the sweep contributes. Take a translation of (-80, 6, 0), whose length is about 80.22. The expected translationRect is (-80.22, 0, 0), so the rectification has to turn the whole 6 units of y into the x axis. If the frame kept the raw x axis instead, the first entry of the rectified translation would be -80 and the second 6, and the 1e-9 checks would fail clearly. The present test never presents such an input, because its y component is only estimation error.

The ranges of the sweep are chosen so that the pair stays horizontal. The x translation runs from -120 to -40, while y and z stay within 6 and each rotation component within 0.1 radians. Even at the extremes the y part of the baseline remains well below the x part after rotation. Both libraries switch to a vertical arrangement when y dominates, and there the checks on the first row and column of D would no longer be the right ones. The negative x sign matters as well, since the expected baseline is (-|T|, 0, 0).

Each motion gets a fresh StereoCalibration, with the motion stored in rotVect and translation, just as after a calibration. That way no result of an earlier motion can remain in the record. The cameras come from a noise-free wide rig that is calibrated camera by camera. The stereo solver is not needed here, because updateStereoRectification takes the two data sets, R and T directly. It probably reads only the intrinsics and the image size from the data sets.

With several rigs and twenty motions going through the same expectations, a bare line number no longer identifies a failure. SCOPED_TRACE handles this without a message on every check: compareRectifiedRig reports the rig's name and sigma, and the sweep reports the index of the motion. The random generator has a fixed seed, so an index always refers to the same motion.

A few details follow from the split. The length computed for the frame check is no longer at hand where Cz is set, so Cz uses minus translationRect[0], which compareRectifiedFrames has just checked against the length to 1e-9. With f = 600 and a baseline of 60 it is still 36000. I also include memory, because the test relies on std::make_unique and so far gets it through other headers. The existing tolerances of 1e-9, 1e-12 and 10 % stay as they are, and a build without OpenCV still skips these tests through the fixture.

@@ -1,9 +1,10 @@
 // Stereo calibration against OpenCV: composeRT, stereoCalibrate on the same corners over ten noise
-// seeds, and stereoRectify.
+// seeds, and stereoRectify for two rigs and for a sweep of stereo motions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "SolverTestSupport.h"
@@ -278,46 +279,72 @@
 #endif
 }
 
-TEST_F(StereoOpenCV, RectificationMatchesStereoRectify) {
-#ifdef HX_HAVE_OPENCV
+#ifdef HX_HAVE_OPENCV
+struct CvRectification {
+    cv::Mat R1, R2, P1, P2;
+};
+
+// Rectifies the motion in stereo's rotVect and translation with both libraries and compares the
+// frames. The motion may come from a calibration or be made up, but its baseline has to run mostly
+// along negative x. Returns OpenCV's result for checks that go on from there.
+CvRectification compareRectifiedFrames(const RigViews& v, StereoCalibration& stereo) {
+    Matrix R(3, 3);
+    rotationFromVector(R, stereo.rotVect[0], stereo.rotVect[1], stereo.rotVect[2]);
+    updateStereoRectification(*v.left, *v.right, R, stereo.translation, stereo, true);
+    CvRectification theirs;
+    cv::Mat Q;
+    const cv::Mat T = (cv::Mat_<double>(3, 1) << stereo.translation[0], stereo.translation[1], stereo.translation[2]);
+    cv::stereoRectify(cameraMatrix(*v.left), distortion(*v.left), cameraMatrix(*v.right), distortion(*v.right),
+                      cv::Size(640, 480), toCv(R), T, theirs.R1, theirs.R2, theirs.P1, theirs.P2, Q,
+                      cv::CALIB_ZERO_DISPARITY, 0);
+    const cv::Mat left = toCv(stereo.RrectLeft), right = toCv(stereo.RrectRight);
+    // The two choices of rectified frame differ only by a turn about the baseline (x).
+    const cv::Mat D = left * theirs.R1.t();
+    // A first row and column of (1, 0, 0) mean that both frames share their x axis. The
+    // remaining 2x2 block is left unchecked because it holds the cosine and sine of the
+    // permitted turn.
+    EXPECT_NEAR(D.at<double>(0, 0), 1, 1e-9);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(D.at<double>(0, k), 0, 1e-9);
+        EXPECT_NEAR(D.at<double>(k, 0), 0, 1e-9);
+    }
+    // The right camera must be turned against OpenCV's by the same angle as the left one.
+    EXPECT_LT(cv::norm(right * theirs.R2.t() - D, cv::NORM_INF), 1e-9);
+    // RrectRight = RrectLeft R^T, both orthonormal; the rectified baseline is (-|T|, 0, 0).
+    EXPECT_LT(cv::norm(left * toCv(R).t() - right, cv::NORM_INF), 1e-12);
+    EXPECT_LT(cv::norm(left * left.t() - cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 1e-12);
+    const double length = std::sqrt(std::pow(stereo.translation[0], 2) + std::pow(stereo.translation[1], 2) +
+                                    std::pow(stereo.translation[2], 2));
+    EXPECT_NEAR(stereo.translationRect[0], -length, 1e-9);
+    EXPECT_NEAR(stereo.translationRect[1], 0, 1e-9);
+    EXPECT_NEAR(stereo.translationRect[2], 0, 1e-9);
+    // P2 holds focal length times baseline in its last column, so the quotient is the baseline.
+    EXPECT_NEAR(stereo.translationRect[0], theirs.P2.at<double>(0, 3) / theirs.P2.at<double>(0, 0), 1e-9);
+    return theirs;
+}
+
+struct RectifiedRig {
+    const char* name;
+    const Rig* rig;
+    int pairs;
+    int seed;
+};
+
+// Calibrates the rig and compares the rectification of the motion found. It returns void because
+// the ASSERT macros need that.
+void compareRectifiedRig(const RectifiedRig& c) {
     // Noise-free and noisy data both go through the frame checks; the corner alignment is compared
     // for the noisy rig alone.
     for (const double sigma : {0.0, 0.2}) {
-        RigViews v = hxtest::makeRig(kWide, 12, sigma, 77);
+        SCOPED_TRACE(testing::Message() << c.name << ", sigma " << sigma);
+        RigViews v = hxtest::makeRig(*c.rig, c.pairs, sigma, c.seed);
+        ASSERT_EQ(v.leftPoses.size(), static_cast<size_t>(c.pairs));
         ASSERT_TRUE(v.calibrated);
         auto stereo = std::make_unique<StereoCalibration>();
         testing::internal::CaptureStdout();
-        calibrateStereo(*v.left, *v.right, *stereo, v.options, 12);
+        calibrateStereo(*v.left, *v.right, *stereo, v.options, c.pairs);
         testing::internal::GetCapturedStdout();
-        Matrix R(3, 3);
-        rotationFromVector(R, stereo->rotVect[0], stereo->rotVect[1], stereo->rotVect[2]);
-        updateStereoRectification(*v.left, *v.right, R, stereo->translation, *stereo, true);
-        cv::Mat R1, R2, P1, P2, Q;
-        const cv::Mat T = (cv::Mat_<double>(3, 1) << stereo->translation[0], stereo->translation[1],
-                           stereo->translation[2]);
-        cv::stereoRectify(cameraMatrix(*v.left), distortion(*v.left), cameraMatrix(*v.right), distortion(*v.right),
-                          cv::Size(640, 480), toCv(R), T, R1, R2, P1, P2, Q, cv::CALIB_ZERO_DISPARITY, 0);
-        // The two choices of rectified frame differ only by a turn about the baseline (x).
-        const cv::Mat D = toCv(stereo->RrectLeft) * R1.t();
-        // A first row and column of (1, 0, 0) mean that both frames share their x axis. The
-        // remaining 2x2 block is left unchecked because it holds the cosine and sine of the
-        // permitted turn.
-        EXPECT_NEAR(D.at<double>(0, 0), 1, 1e-9);
-        for (int k = 1; k < 3; ++k) {
-            EXPECT_NEAR(D.at<double>(0, k), 0, 1e-9);
-            EXPECT_NEAR(D.at<double>(k, 0), 0, 1e-9);
-        }
-        // RrectRight = RrectLeft R^T, both orthonormal; the rectified baseline is (-|T|, 0, 0).
-        const cv::Mat right = toCv(stereo->RrectLeft) * toCv(R).t();
-        EXPECT_LT(cv::norm(right - toCv(stereo->RrectRight), cv::NORM_INF), 1e-12);
-        EXPECT_LT(cv::norm(toCv(stereo->RrectLeft) * toCv(stereo->RrectLeft).t() - cv::Mat::eye(3, 3, CV_64F),
-                           cv::NORM_INF),
-                  1e-12);
-        const double length = std::sqrt(std::pow(stereo->translation[0], 2) + std::pow(stereo->translation[1], 2) +
-                                        std::pow(stereo->translation[2], 2));
-        EXPECT_NEAR(stereo->translationRect[0], -length, 1e-9);
-        EXPECT_NEAR(stereo->translationRect[1], 0, 1e-9);
-        EXPECT_NEAR(stereo->translationRect[2], 0, 1e-9);
+        const auto [R1, R2, P1, P2] = compareRectifiedFrames(v, *stereo);
         // Without noise the misalignment is close to zero, and a tolerance of 10 % of it would
         // compare rounding errors.
         if (sigma == 0) continue;
@@ -342,12 +369,13 @@
         // These depend on f and have to follow the replaced camera. With f = 600 and a baseline of
         // 60, Cz is 36000, the numerator in depth = f * baseline / disparity.
         stereo->Cx = stereo->Cy = 1 / f;
-        stereo->Cz = length * f;
-        stereo->pairCnt = 12;
+        // translationRect[0] is minus the baseline length, as compareRectifiedFrames has checked.
+        stereo->Cz = -stereo->translationRect[0] * f;
+        stereo->pairCnt = c.pairs;
         rectifyAndTriangulateCorners(*v.left, *v.right, v.options, *stereo, 640, 480);
         double ours = 0, theirs = 0;
         int n = 0;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < c.pairs; ++i) {
             std::vector<cv::Point2d> l, r, lu, ru;
             for (int j = 0; j < v.options.cornerCnt; ++j) {
                 l.emplace_back(v.left->x[i][j][0], v.left->x[i][j][1]);
@@ -368,6 +396,38 @@
         // 0.22. Exact equality is not expected, as the frames may be turned about the baseline.
         EXPECT_NEAR(ours / n, theirs / n, 0.1 * theirs / n);
     }
+}
+#endif
+
+TEST_F(StereoOpenCV, RectificationMatchesStereoRectify) {
+#ifdef HX_HAVE_OPENCV
+    compareRectifiedRig({"fx 600", &kWide, 12, 77});
+#endif
+}
+
+TEST_F(StereoOpenCV, NarrowRigRectificationMatchesStereoRectify) {
+#ifdef HX_HAVE_OPENCV
+    compareRectifiedRig({"fx 712", &kNarrow, 20, 100});
+#endif
+}
+
+// The frames depend on the cameras and the motion but not on the corners, so one calibrated pair of
+// cameras serves for all motions and no stereo calibration is needed.
+TEST_F(StereoOpenCV, RectificationOfRandomMotionsMatchesStereoRectify) {
+#ifdef HX_HAVE_OPENCV
+    const RigViews v = hxtest::makeRig(kWide, 12, 0, 77);
+    ASSERT_TRUE(v.calibrated);
+    hxtest::Rng rng(11);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "motion " << i);
+        auto stereo = std::make_unique<StereoCalibration>();
+        for (int k = 0; k < 3; ++k) stereo->rotVect[k] = rng.uniform(-0.1, 0.1);
+        // x dominates by far, so both libraries treat every motion as a horizontal pair.
+        stereo->translation[0] = rng.uniform(-120, -40);
+        stereo->translation[1] = rng.uniform(-6, 6);
+        stereo->translation[2] = rng.uniform(-6, 6);
+        compareRectifiedFrames(v, *stereo);
+    }
 #endif
 }
 
